tavrin-cards can be told on the command line which Cardfiles to open, but not which card to show. A launcher or script that wants one person's card still leaves the user to look for it in the window. Please add a `--card=TITLE` option: each FILE that opens shows its first card whose index line starts with TITLE, ignoring case. If a file has no such card, its window stays open and standard error says so. Giving the option without a title, or without any FILE, is a usage error with status 2. The help text should describe the option.

The program reads its command line twice. The first loop runs over the raw `argv` before `QApplication` exists, so that `--help` and `--version` work without a display, and it refuses any other argument that begins with two dashes. The second loop runs over `QApplication::arguments()`, where Qt has already taken out its own options, and collects the files. A new long option therefore has to be known to both loops: the first must let it pass, and the second must read its value and keep it out of `files`.

What is missing is only the route from the command line to the card. `main_window` already has a public `go_to_title`, which goes to the first card whose index line starts with a given string, ignoring case, and returns a `bool`. That is the Go To command of the window, so the option gets the same matching rule that users already know. I prefer this to a card number: `go_to` takes a row, but a row shifts whenever a card is added before it, while a title survives that.

Take `tavrin-cards --card=Smith friends.crd`. Today the first loop compares the first two characters with `--`, finds a match and returns through `refuse_argument`, so the run ends with status 2 and no window. With the change, `names_card` compares the seven characters of `--card=`, sees that `S` follows, and the loop goes on. The second loop then takes everything from position 7, which is `Smith`, as `card_title`, and `friends.crd` goes into `files` as before. Once the file is open, the window is asked to go to `Smith`.

I accept the title only in the same argument, after the equals sign. GNU programs usually take `--card Smith` as well, but here Qt stands between the two loops and removes its own options together with their values. A title in an argument of its own that happened to read like one of Qt's options would vanish before the second loop, and the next argument would be taken for the title. With one argument there is nothing for Qt to split. It also keeps the first loop simple, because it never has to step over a value that looks like `--help`.

That choice makes a bare `--card` a likely slip, and so is `--card=` with an empty shell variable behind it. Both are refused today as unrecognized options, which would be misleading once the option exists. An empty title also makes no sense as a search, since every index line starts with nothing. So both forms get their own message, saying that the option needs a title and showing the spelling `--card=TITLE`, with the pointer to `--help` and `exit_bad_usage`. This check sits in the first loop, so it answers without a display.

The option without a file is the other misuse. The run would otherwise open an empty Cardfile and quietly ignore what the user asked for. I refuse it too, but that can only be decided after the second loop. In the first loop a word such as the value of `-platform` looks just like a file name, so counting operands there would give the wrong answer. The refusal of unknown single-dash options already happens at this later point, so a usage error after `QApplication` is made is nothing new here.

A file without a matching card is not a failure to open it. The window stays, `last` is set as for any opened file, and `show_card` writes one line to standard error with the file's name and the title. With several files this is useful, because the same title is tried in each of them and the line says which file lacks it. I read a `false` from `go_to_title` as "no such card", which is what its description suggests. Whether the window also says something of its own in that case still has to be checked; if it does, the two messages agree and do no harm.

The call belongs after `open_file` has returned `true`. Before that the window holds no cards of the file, and after a `false` the window is closed, so there is nothing to search. When the option is absent `card_title` is empty, `show_card` is not called, and the opening loop does what it does now, including the offset of each window from the one before.

Two smaller cases follow from the structure. After `--` the first loop stops and the second treats every argument as a file, so a file that is really called `--card=x` can still be opened. If the option is given twice, the second loop overwrites `card_title` and the last one counts, as is customary. A title is taken from Qt's decoded arguments, so it is handled in the same way as the file names.

A test should pin down that `--card` and `--card=` end with status 2 and name the option on standard error, and that `--card=Smith` without a file does the same on the offscreen platform. It should also check that an unknown long option such as `--cards` is still refused as unrecognized: it is neither exactly `--card` nor does it begin with `--card=`. For the main case, a file with a matching card further down should show that card, and a file without one should keep its window.

@@ -1,5 +1,6 @@
 // tavrin-cards: views and edits Windows Cardfiles. Each file named on the
-// command line opens in a window of its own; without one, an empty Cardfile.
+// command line opens in a window of its own, at the card that --card names
+// where that is given; without a file, an empty Cardfile.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -22,8 +23,37 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --card=TITLE   show the first card of each FILE whose index line starts\n"
+    "                 with TITLE, ignoring case\n"
     "\n"
     "Qt's own options, such as -platform, are accepted as well.\n";
+
+// The option that names the card to show, up to its title. The title is part
+// of the same argument, so that Qt, which takes its own options and their
+// values out of the command line, never takes a title for one of them.
+const char card_option[] = "--card=";
+constexpr size_t card_option_size = sizeof(card_option) - 1;
+
+// Whether argument is that option with a title after it.
+bool names_card(const char* argument) {
+    return std::strncmp(argument, card_option, card_option_size) == 0 && argument[card_option_size] != '\0';
+}
+
+// Says on standard error what --card lacks, then points to --help; returns
+// exit_bad_usage, as refuse_argument does.
+int refuse_card_option(const char* lack) {
+    std::fprintf(stderr, "tavrin-cards: option '--card' %s\n", lack);
+    std::fputs("Try 'tavrin-cards --help' for more information.\n", stderr);
+    return exit_bad_usage;
+}
+
+// Goes to the first card in window whose index line starts with title; where
+// file has none, the window stays as it opened and standard error says so.
+void show_card(main_window& window, const QString& file, const QString& title) {
+    if (window.go_to_title(title)) return;
+    std::fprintf(stderr, "tavrin-cards: %s: no card starts with '%s'\n", file.toLocal8Bit().constData(),
+                 title.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -41,6 +71,9 @@
             print_version(stdout, "tavrin-cards");
             return 0;
         }
+        if (names_card(argv[k])) continue;
+        if (std::strcmp(argv[k], "--card") == 0 || std::strcmp(argv[k], card_option) == 0)
+            return refuse_card_option("needs a title, as in --card=TITLE");
         if (std::strncmp(argv[k], "--", 2) == 0) return refuse_argument("tavrin-cards", argv[k]);
     }
 
@@ -58,6 +91,7 @@
     SET_CARDFILE_CODE_PAGE(setting_code_page());
 
     QStringList files;
+    QString card_title;  // empty without --card; the last one given counts
     bool options_over = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype k = 1; k < args.size(); ++k) {
@@ -65,10 +99,17 @@
             options_over = true;
             continue;
         }
+        if (!options_over && args[k].startsWith(QLatin1String(card_option))) {
+            card_title = args[k].mid(card_option_size);
+            continue;
+        }
         if (!options_over && args[k].startsWith('-') && args[k].size() > 1)
             return refuse_argument("tavrin-cards", args[k].toLocal8Bit().constData());
         files << args[k];
     }
+    // Known only now that Qt has taken out the values of its own options,
+    // which look like files.
+    if (files.isEmpty() && !card_title.isEmpty()) return refuse_card_option("needs a FILE to show the card of");
 
     if (files.isEmpty()) {
         (new main_window)->show();
@@ -82,10 +123,12 @@
             auto* window = new main_window;
             if (last != nullptr) window->move(last->pos() + QPoint(32, 32));
             window->show();
-            if (window->open_file(file))
+            if (window->open_file(file)) {
                 last = window;
-            else
+                if (!card_title.isEmpty()) show_card(*window, file, card_title);
+            } else {
                 window->close();
+            }
         }
         if (last == nullptr) (new main_window)->show();
     }
